Some label tests change state that outlives them: the default font, the font library's resources, a log sink and a temporary content folder. They undo it in their last lines, so a failed ASSERT or an exception skips the clean-up. A later test in the same process then runs with foreign settings, or a log line is written into a vector that no longer exists, and one failure turns into several misleading ones. We want this state undone however a test is left. The font resource test should also stop relying on other tests for having no default font.

The font resource test points the shared FontLibrary at a temporary content folder and puts things back in its last two lines, `fonts.SetResources(nullptr)` and `std::filesystem::remove_all(root)`. Between the set-up and those lines stands `ASSERT_NE(korean, nullptr)`. A failed ASSERT_ is a `return` from the test body, so exactly when this test fails at that point, its clean-up does not happen.

A concrete input is a machine without the file behind `kCjkFont`. `create_symlink` does not need its target to exist, so the set-up succeeds. `Open("Font/Korean", 32, FontStyle::Normal)` then has no readable file and, with no default font, returns null. Under the present lines the assertion returns, the library keeps a `Resources` object for `spritz_ui_font_resources`, and the folder stays on disk. With the clean-up in a destructor, the same failure is still reported, but the resources are null again and the folder is gone before the next test starts.

The default font test has a milder form of the same weakness. It contains only an EXPECT_, which does not return, so a failed check alone still reaches `SetDefaultFont({})`. An exception from `MakeLabel` or `Prepare` does not. GoogleTest catches exceptions by default and carries on with the next test, and the DejaVu path would then still be the default font.

The log test has the worst consequence, although it is the one that already thinks about early exits. It removes its sink before the ASSERT_, and its comment says why. However, two `Covers` calls and a `Prepare` run while the sink is installed, and an exception from any of them skips `RemoveSink`. The sink captures the local `lines` by reference, so the next log line in the process would be appended to a destroyed vector. That is undefined behaviour, and it would surface in some unrelated test.

There is also a hidden dependency between tests. The resource test expects `Open("Font/Missing", ...)` to be null and explains it with "no default font set", but it does not establish that condition itself. It relies on everything that ran earlier in the process having left the default empty. If a default font were set, the missing name would probably open in that font and the check would fail for a reason outside this test.

The shared cause is that undoing is written as ordinary statements at the end of a body, and C++ has a direct answer to that: destructors run on a `return` and on a caught exception alike. I therefore want three small guard classes, one for each kind of state: `LogCapture` for the sink and its lines, `DefaultFontGuard` for the default font, and `ContentFolder` for the folder and the resources that read it.

The alternative is a `TearDown` override in `TextTest` that resets everything. GoogleTest also calls it after a failed body, so it would work for the font and the resources. It would fit the sink less well, because the captured vector and the sink id would have to become fixture members that most tests do not use, and the temporary path would need the same treatment. An override would also have to remember to call `UiFixture::TearDown`, which clears the screen size source. Guards keep each undo next to the test that needs it.

`DefaultFontGuard` could save `defaultFont()` and restore it. I prefer to reset to empty, because that is what the present test does, and restoring would bring back a value left over by something else. With its argument omitted, the guard clears the default for its lifetime, so the resource test can declare `noDefault` and own the condition that its last check depends on.

In `ContentFolder` the order inside the destructor matters: first `SetResources(nullptr)`, then the removal, so that the library does not hold resources for a folder that is already gone. The removal uses the overload with a `std::error_code`, because an exception that escapes a destructor ends the program. Today a failed `remove_all` throws and fails the test. To keep that signal, the destructor passes the error to `EXPECT_FALSE`, which records a failure without throwing under the default settings.

The constructor takes over the handling of leftovers. At present the test removes only `Font/CJK.ttc` before it calls `create_symlink`, since that call throws when the name exists. Emptying the whole folder first covers the link and any stale `resources.json` as well. `remove_all` deletes a symbolic link and does not follow it, so the installed font collection is not touched. The constructor does nothing beyond creating the empty folder, and the link and the JSON file are written once the guard exists, so an exception in those steps is cleaned up too.

`LogCapture` hands `this` to the sink, so the object must not be copied, and I delete the copy operations on all three guards. `m_lines` is declared before `m_sink`, which means that the vector is constructed before the sink can write to it. The log test keeps its three expectations about coverage and about "lacks U+30B9". The difference is that the sink stays installed until the end of the body, which is harmless because the vector lives exactly as long as the guard.

The guards deserve a test of their own, because their value shows only when something else goes wrong. I do not want a deliberately failing assertion in the suite, so a lambda sets a default font and resources and is left once by reaching its end and once by throwing `std::runtime_error`. The first case destroys the guards as the `return` inside ASSERT_ does. After each, the default font must be empty and the folder must not exist.

The resources are harder to observe, since FontLibrary has a setter for them but no getter. Asking for a font by resource name afterwards would prove little, because the file is gone and `Open` would return null either way. A `std::weak_ptr` to the `Resources` object is precise: inside the lambda it must be alive, although the local pointer has been moved away, and afterwards it must be expired, which holds only if the library has let go of it.

One thing I leave alone is the library's cache of opened fonts. `CloseAll` exists, but whether fonts can be opened again cleanly after it still has to be checked, and the settings are what can mislead another test here. The opening comment of the file also needs a correction, since it says that a test resets the shared settings before it ends, and that becomes the job of the guards.

@@ -3,7 +3,8 @@
  * wrap and which font they end up with. The tests call Prepare by hand with a scale, then read the
  * label's size, texture, mesh or rasterisation count, so nothing has to be drawn. FontLibrary and
  * LabelAtlas are shared instances that outlive a test. A test that changes the default font or the
- * resources therefore resets them before it ends.
+ * resources, or listens to the log, therefore does so through one of the guards below, which undo
+ * the change however the test is left: at its end, by a failed ASSERT_ or by an exception.
  */
 #include "UiTestSupport.hpp"
 #include "engine/assets/Resources.hpp"
@@ -19,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -27,6 +32,58 @@
 
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Collects the log lines written while it lives.
+class LogCapture {
+  public:
+    LogCapture()
+        : m_sink(Log::AddSink([this](LogLevel, std::string_view line) { m_lines.emplace_back(line); })) {}
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { Log::RemoveSink(m_sink); }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+  private:
+    std::vector<std::string> m_lines; // before m_sink: the sink writes to it
+    int m_sink;
+};
+
+// Sets the default font (none when no path is given) and leaves none behind.
+class DefaultFontGuard {
+  public:
+    explicit DefaultFontGuard(std::string path = {}) {
+        FontLibrary::Instance().SetDefaultFont(std::move(path));
+    }
+    DefaultFontGuard(const DefaultFontGuard&) = delete;
+    DefaultFontGuard& operator=(const DefaultFontGuard&) = delete;
+    ~DefaultFontGuard() { FontLibrary::Instance().SetDefaultFont({}); }
+};
+
+// An empty temporary content folder. At its end the font library lets go of its resources, which
+// may read from the folder, and the folder is deleted.
+class ContentFolder {
+  public:
+    explicit ContentFolder(std::string_view name) : m_root(::test_support::TempPath(name)) {
+        // A run that was killed may have left files here.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+    ~ContentFolder() {
+        FontLibrary::Instance().SetResources(nullptr);
+        // The overload that throws would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& root() const { return m_root; }
+
+  private:
+    std::filesystem::path m_root;
+};
 
 class TextTest : public UiFixture {
   protected:
@@ -117,26 +174,20 @@
 }
 
 TEST_F(TextTest, ALabelWhoseFontLacksItsCharactersIsReported) {
-    std::vector<std::string> lines;
-    const int sink = Log::AddSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const LogCapture log;
     EXPECT_TRUE(FontLibrary::Instance().Covers(kCjkFont, "ステージクリア"));
     EXPECT_FALSE(FontLibrary::Instance().Covers(kLatinFont, "ステージクリア"));
     MakeLabel("ステージ", kLatinFont).Prepare(1.0f);
-    // The sink writes to a local vector, so it is removed before the assertion below, which can
-    // leave the test early.
-    Log::RemoveSink(sink);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(log.lines().empty());
     // U+30B9 is ス, the first character of the label.
-    EXPECT_NE(lines.back().find("lacks U+30B9"), std::string::npos) << lines.back();
+    EXPECT_NE(log.lines().back().find("lacks U+30B9"), std::string::npos) << log.lines().back();
 }
 
 TEST_F(TextTest, AMissingFontFallsBackToTheDefault) {
-    FontLibrary::Instance().SetDefaultFont(kLatinFont);
+    const DefaultFontGuard defaultFont(kLatinFont);
     Text& label = MakeLabel("Play", "/no/such/font.ttf");
     label.Prepare(1.0f);
     EXPECT_NE(label.mainTexture(), nullptr) << "drawn in the default font";
-    // The font resource test expects no default font, so the setting must not outlast this test.
-    FontLibrary::Instance().SetDefaultFont({});
 }
 
 TEST_F(TextTest, AnAbsurdFontSizeIsCappedNotRasterisedHuge) {
@@ -154,11 +205,11 @@
 
 TEST_F(TextTest, AFontResourcePicksItsFaceInsideACollection) {
     // A content folder whose "Font/Korean" is face 1 of the CJK collection.
-    const auto root = ::test_support::TempPath("spritz_ui_font_resources");
+    // The last check needs a library without a default font.
+    const DefaultFontGuard noDefault;
+    const ContentFolder content("spritz_ui_font_resources");
+    const std::filesystem::path& root = content.root();
     std::filesystem::create_directories(root / "Font");
-    // create_symlink throws if the name exists, as it would after a run that stopped before its
-    // clean-up.
-    std::filesystem::remove(root / "Font/CJK.ttc");
     std::filesystem::create_symlink(kCjkFont, root / "Font/CJK.ttc");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Resources is given the folder.
@@ -167,14 +218,44 @@
     FontLibrary& fonts = FontLibrary::Instance();
     fonts.SetResources(std::make_shared<Resources>(root));
 
+    // The assertion leaves the test when the face does not open; the guards still clean up.
     TTF_Font* korean = fonts.Open("Font/Korean", 32, FontStyle::Normal);
     ASSERT_NE(korean, nullptr);
     EXPECT_NE(std::string(TTF_FontFaceFamilyName(korean)).find("KR"), std::string::npos)
         << TTF_FontFaceFamilyName(korean);
     EXPECT_TRUE(fonts.Covers("Font/Korean", "레벨 완료"));
     EXPECT_EQ(fonts.Open("Font/Missing", 32, FontStyle::Normal), nullptr) << "no default font set";
-    fonts.SetResources(nullptr);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(TextTest, SharedSettingsAreResetHoweverATestIsLeft) {
+    FontLibrary& fonts = FontLibrary::Instance();
+    std::filesystem::path root;
+    // The library has no getter for its resources; this pointer expires once it lets go of them.
+    std::weak_ptr<const Resources> inUse;
+    const auto changeSettings = [&](bool leaveByException) {
+        const DefaultFontGuard defaultFont(kLatinFont);
+        const ContentFolder content("spritz_ui_early_exit");
+        root = content.root();
+        std::ofstream(root / "resources.json") << R"({"aliases": {}})";
+        auto resources = std::make_shared<Resources>(root);
+        inUse = resources;
+        fonts.SetResources(std::move(resources));
+        EXPECT_EQ(fonts.defaultFont(), kLatinFont);
+        EXPECT_FALSE(inUse.expired());
+        if (leaveByException) {
+            throw std::runtime_error("left early");
+        }
+    };
+    const auto expectReset = [&] {
+        EXPECT_TRUE(fonts.defaultFont().empty());
+        EXPECT_TRUE(inUse.expired()) << "the library still holds the resources";
+        EXPECT_FALSE(std::filesystem::exists(root));
+    };
+
+    changeSettings(false);
+    expectReset();
+    EXPECT_THROW(changeSettings(true), std::runtime_error);
+    expectReset();
 }
 
 } // namespace
